Setting a value to what it already holds, creating a key that is already there or deleting something that does not exist writes nothing. Even so, each of these calls makes the settings folder, opens a lock file and waits for other writers. Where the folder cannot be written, a pointless save is answered with an I/O error and tells the user that settings are not saved, although nothing is lost. The Set, Create and Delete calls should give their answer without touching the folder or waiting when the hive refuses the change or the file would stay exactly as it is. Real changes must stay as safe as now.

Every changing call goes straight to Edit today. Edit calls MakePrivateFolders, takes a FileLock, clears leftover temporaries, reads and parses the file, and only then runs the function it was given. The two outcomes that need no write, a refusal by the hive and a text equal to the one that was read, are therefore found only after all the preparation for writing is done.

This matters because the preparation can fail on its own. If MakePrivateFolders fails or the lock is not obtained, Edit returns through NotSaved, which gives kIoError and raises a "Settings are not saved" notice. For a call that would have written nothing, that notice is wrong, since the file already says what the caller wants. The wizard's settings code saves through SetDword and SetString, so storing a value that has not changed is an ordinary event.

Take a file written by the program that holds "Speed"=dword:0000000a under Software\App, in a folder where the lock file cannot be opened. SetDword with 10 for that name stops at the locked() check today and returns kIoError with a notice. With the new lines, the same call reads the file, sets 10 on the hive in memory, finds the serialized text equal to the text it read, and returns kOk. With 11 instead of 10 the texts differ, so the call goes on to Edit and still ends with kIoError and the notice, which is then correct.

The second example is DeleteValue on a store that has no file yet. Today the folder is made and the lock is taken before the empty hive refuses the deletion, probably with kNotFound. The new lines run the deletion on an empty hive first and return the same refusal, so no folder and no lock file appear for a call that had nothing to delete. If the folder could not be made at all, the caller now gets the hive's refusal instead of kIoError. That is the more accurate answer, because there was nothing to save.

The simplest idea would be to compare with GetValue inside SetString and SetDword. That is not enough, because Load deliberately drops the status from Parse. A damaged file may still give the right value for one name, and today such a file is kept aside and written anew even when the change itself makes no difference. A bare value comparison would end that repair without a trace. It would also need a different check for CreateKey and for each of the deletions.

I therefore try the real change on a hive in memory and apply the same decision that Edit applies. NeedsWriting runs the function and returns false when the function fails. When it succeeds, NeedsWriting serializes the hive and returns true if the file is damaged or the text differs. Edit and the early look both call it, so the two cannot drift apart on what counts as a change.

Both also have to judge the file in the same way, so reading and parsing move into ReadHiveFile, which returns a HiveFile with the read result, the text, the hive and the status from Parse. Load can use it too. A missing file becomes an empty hive with an ok status and empty text. That matches what Load does now, and it matches Edit as long as parsing an empty text succeeds, which it must do already for a first save to work.

I considered putting the early look into Edit itself, but Edit also takes functions from outside, and tests call it directly with their own. Such a function may count, collect or read back something through its captures, so running it twice could change its result. Edit therefore keeps running it once, under the lock. The five functions written here only read their captures and change the hive they receive, so a second run on a fresh hive is harmless. EditWhenNeeded wraps just those five.

The early look takes no lock, and that is safe for the same reason that Load needs none: a finished file is renamed into place, so a reader meets the old text or the new one, whole. More importantly, nothing from the early look is ever written. When a write is needed, Edit reads the file again after locking and starts from that text, so two processes still cannot undo each other's changes.

There is one difference in timing. Suppose the file holds 10, another process has the lock and is about to store 11, and this process sets 10. Today the call waits and then stores 10 after the other writer. With the new lines it returns kOk at once, and 11 lands afterwards. The two calls overlap, so either order is legitimate, and the result is the one that would follow if this call had simply come first. I accept that in exchange for not blocking on a save that changes nothing.

Two kinds of file skip the early answer. If the read gives FileRead::kError, there is no text to judge, so Edit runs and reports the failure as it does now. If the status is kOtherVersion, Edit declines to touch the file and tells the user so, and that should hold even for a change that would make no difference. A file with kMalformed is different: Edit already returns a refusal from the hive before it considers the damage, so the early look may return a refusal too, while a successful function on such a file always counts as needing a write.

A file that was formatted by hand, with other spacing for instance, may parse cleanly and still differ from what Serialize gives. Setting a value it already holds rewrites it today and will go on doing so, because the comparison is between whole texts. Comparing hives instead would leave such files in their own form, but that would be another behaviour and is not needed here.

The price is a second read and parse for every change that does write. That write also flushes the file to disk, which probably costs far more than parsing a settings file of ordinary size. A call that changes nothing costs less than before, since it neither locks nor looks for leftover temporaries. Those temporaries now stay until the next real change or direct Edit, which does no harm because only the renamed file is ever read as settings.

Tests should pin down both early answers. After a first save, with the lock held by the test, setting the same value again should return kOk without waiting. A deletion on a store whose folder does not exist should return the hive's refusal, leave the folder absent and raise no notice. A damaged file should still be kept aside and rewritten when a value is set to what it already holds, and a file of another version should still give kIoError and stay untouched for the same call. A function passed directly to Edit should still run exactly once.

@@ -1,13 +1,17 @@
 /*
- * Answers each settings call with one pass over a whole hive file; no parsed hive is kept between
- * calls, so the folder name is the only state a store holds. Reads go through Load, which fills a
- * short-lived SettingsHive that then gives the answer. Changes go through Edit, which locks,
- * reads, parses, runs the caller's function on the hive and replaces the file if its text differs.
+ * Answers each settings call from the whole hive file; no parsed hive is kept between calls, so
+ * the folder name is the only state a store holds. Reads go through Load, which fills a
+ * short-lived SettingsHive that then gives the answer. The Set, Create and Delete calls go through
+ * EditWhenNeeded, which first tries the change on the file as it stands, without a lock, and is
+ * done if the hive refuses it or the text would stay the same. What remains goes through Edit,
+ * which locks, reads again, parses, runs the caller's function on the hive and replaces the file
+ * if its text differs.
  * Trouble with reading comes back as a status alone, while a change that cannot be written also
  * raises a notice.
  */
 #include "platform/settings_store.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -33,6 +37,61 @@
 // Beside the settings file; a later one is numbered, never written over.
 constexpr std::string_view kDamagedSuffix = ".damaged";
 
+using EditFunction = std::function<SettingsStatus(SettingsHive&)>;
+
+// A hive file as one read found it.
+struct HiveFile {
+  FileRead read = FileRead::kMissing;
+  // Why the file could not be read, for FileRead::kError.
+  std::string error;
+  // Empty when there is no file.
+  std::string text;
+  // Filled with what could be understood, even when `damage` is not ok.
+  SettingsHive hive;
+  // What Parse said about the text.
+  SettingsStatus damage;
+};
+
+// No file yet means an empty hive without damage.
+HiveFile ReadHiveFile(const std::string& path) {
+  HiveFile file;
+  file.read = ReadWholeFile(path, &file.text, &file.error);
+  if (file.read == FileRead::kOk)
+    file.damage = SettingsHive::Parse(file.text, &file.hive);
+  else
+    file.text.clear();
+  return file;
+}
+
+// Runs `edit` on the hive in memory. True when the file has to be written for it, with the new
+// text in `after`; otherwise `answer` is all there is to tell the caller.
+bool NeedsWriting(const EditFunction& edit, HiveFile* file, std::string* after,
+                  SettingsStatus* answer) {
+  *answer = edit(file->hive);
+  if (!answer->ok())
+    return false;
+  *after = file->hive.Serialize();
+  // A damaged file is written even when the edit changed nothing, so that its copy is made and
+  // the file is whole again.
+  return !file->damage.ok() || *after != file->text;
+}
+
+// Tries `edit` without a lock first, so that a change that is refused or changes nothing neither
+// waits for other writers nor needs a folder that can be written. Only the answer is taken from
+// that look, never the text: Edit reads the file again under its lock. `edit` may run twice, each
+// time on a fresh hive, and must change nothing else.
+SettingsStatus EditWhenNeeded(SettingsStore& store, Hive hive, const EditFunction& edit) {
+  HiveFile file = ReadHiveFile(store.HivePath(hive));
+  // Edit has its own words for a file that cannot be read or is not ours to rewrite.
+  if (file.read != FileRead::kError && file.damage.code != SettingsStatus::kOtherVersion) {
+    std::string after;
+    SettingsStatus answer;
+    if (!NeedsWriting(edit, &file, &after, &answer))
+      return answer;
+  }
+  return store.Edit(hive, edit);
+}
+
 }  // namespace
 
 std::string SettingsDirectory() {
@@ -49,23 +108,15 @@
 // Takes no lock: since Edit renames a finished file into place, a reader meets either the old text
 // or the new one, whole.
 SettingsStatus SettingsStore::Load(Hive hive, SettingsHive* out) const {
-  std::string text, error;
-  switch (ReadWholeFile(HivePath(hive), &text, &error)) {
-    // No file yet means an empty hive, so the lookup that follows decides the answer, just as for
-    // a key that was never set.
-    case FileRead::kMissing:
-      *out = SettingsHive();
-      return SettingsStatus::Ok();
-    case FileRead::kError:
-      return IoError(error);
-    case FileRead::kOk:
-      break;
-  }
-  // Lines that cannot be read cost only their own settings; the next change
-  // keeps the file aside (Edit).
-  SettingsHive::Parse(text, out);
-  // The status from Parse is dropped on purpose, so a damaged file, or one of another version,
-  // still serves reads with what could be understood. Only Edit acts on that status.
+  HiveFile file = ReadHiveFile(HivePath(hive));
+  if (file.read == FileRead::kError)
+    return IoError(std::move(file.error));
+  // Without a file the hive is empty, so the lookup that follows decides the answer, just as for
+  // a key that was never set. Lines that cannot be read cost only their own settings; the next
+  // change keeps the file aside (Edit).
+  *out = std::move(file.hive);
+  // The damage is dropped on purpose, so a damaged file, or one of another version, still serves
+  // reads with what could be understood. Only changes act on it.
   return SettingsStatus::Ok();
 }
 
@@ -155,34 +206,23 @@
     return NotSaved(lock.error());
   // Only a writer that died mid-write leaves these; none can be at work now.
   RemoveLeftoverTemporaries(path);
-  std::string before;
+  // Read here even if EditWhenNeeded has just looked: another writer may have come in between.
+  HiveFile file = ReadHiveFile(path);
   // A file that cannot be read at all (no permission, a folder, an I/O
   // error) may still be whole: it is never replaced.
-  switch (ReadWholeFile(path, &before, &error)) {
-    case FileRead::kError:
-      return NotSaved(error);
-    case FileRead::kMissing:
-      before.clear();
-      break;
-    case FileRead::kOk:
-      break;
-  }
-  SettingsHive loaded;
-  // The hive is filled even when the status is kMalformed; the status is kept to decide below
-  // whether the old file must be set aside.
-  const SettingsStatus damage = SettingsHive::Parse(before, &loaded);
+  if (file.read == FileRead::kError)
+    return NotSaved(file.error);
+  // Decides below whether the old file must be set aside.
+  const SettingsStatus& damage = file.damage;
   // A newer program's file would lose what only that program understands.
   if (damage.code == SettingsStatus::kOtherVersion)
     return NotSaved(path + " was written by another version of the program and is left as it is");
   // A failing edit returns its own status without a notice, and whatever it had already changed
-  // goes away with the hive in memory.
-  if (auto status = edit(loaded); !status.ok())
-    return status;
-  const std::string after = loaded.Serialize();
-  // Setting a value to what it already holds ends here without a write. A damaged file goes on
-  // even when the edit changed nothing, so its copy is made and the file is written anew.
-  if (damage.ok() && after == before)
-    return SettingsStatus::Ok();
+  // goes away with the hive in memory. An edit that leaves the text as it was ends here too.
+  std::string after;
+  SettingsStatus answer;
+  if (!NeedsWriting(edit, &file, &after, &answer))
+    return answer;
   // What could not be read is never thrown away: the file as it was stays
   // beside the new one, for the user or a newer version to recover.
   std::string kept;
@@ -211,29 +251,31 @@
 
 SettingsStatus SettingsStore::SetString(Hive hive, const KeyPath& key, std::string_view name,
                                         std::string_view text) {
-  // Capturing by reference is fine here, as Edit runs the function before it returns and does not
-  // store it.
-  return Edit(hive,
-              [&](SettingsHive& h) { return h.SetValue(key, name, SettingValue::String(text)); });
+  // Capturing by reference is fine here, as the function runs only before EditWhenNeeded returns
+  // and is not stored. It may run twice, so it only reads what it captures.
+  return EditWhenNeeded(*this, hive, [&](SettingsHive& h) {
+    return h.SetValue(key, name, SettingValue::String(text));
+  });
 }
 
 SettingsStatus SettingsStore::SetDword(Hive hive, const KeyPath& key, std::string_view name,
                                        uint32_t value) {
-  return Edit(hive,
-              [&](SettingsHive& h) { return h.SetValue(key, name, SettingValue::Dword(value)); });
+  return EditWhenNeeded(*this, hive, [&](SettingsHive& h) {
+    return h.SetValue(key, name, SettingValue::Dword(value));
+  });
 }
 
 SettingsStatus SettingsStore::CreateKey(Hive hive, const KeyPath& key) {
-  return Edit(hive, [&](SettingsHive& h) { return h.CreateKey(key); });
+  return EditWhenNeeded(*this, hive, [&](SettingsHive& h) { return h.CreateKey(key); });
 }
 
 SettingsStatus SettingsStore::DeleteValue(Hive hive, const KeyPath& key, std::string_view name) {
-  // A refusal by the hive passes through Edit unchanged, and the file is not written.
-  return Edit(hive, [&](SettingsHive& h) { return h.DeleteValue(key, name); });
+  // A refusal by the hive comes back unchanged, and the file is not written.
+  return EditWhenNeeded(*this, hive, [&](SettingsHive& h) { return h.DeleteValue(key, name); });
 }
 
 SettingsStatus SettingsStore::DeleteKey(Hive hive, const KeyPath& key) {
-  return Edit(hive, [&](SettingsHive& h) { return h.DeleteKey(key); });
+  return EditWhenNeeded(*this, hive, [&](SettingsHive& h) { return h.DeleteKey(key); });
 }
 
 }  // namespace platform
